The tests for statement groups do not prove that undoing a group inside a transaction the caller began takes out that group's row. The row is looked for only after the caller has rolled everything back, so it would be missing even if the undo did nothing. The tests should show that an undone group loses its own row while the caller's transaction stays open and its other rows survive a commit. This should hold for an explicit rollback and for leaving the scope, also after a failed statement. The refused group and the group whose transaction already ended should also be checked on their own connection.

The weak spot is in groupInsideACallersTransaction. The second group there inserts an audit row for the operator "undone" and calls group.rollback(), and the comment says that this undoes only that group's row while the caller's transaction stays open. The next statement is the caller's own ROLLBACK, and no check stands between the two. Whatever group.rollback() did or failed to do is wiped out before anything looks at it.

The check on "undone" comes at the end of the test, through the connection called other, after the caller has committed a later transaction. That later transaction commits the "inner" row, but the "undone" row belonged to the earlier one. The count of 0 therefore follows from the caller's ROLLBACK alone and says nothing about the group's undo.

An example makes this concrete. Suppose ToolTransaction::rollback() did nothing at all, and the destructor did nothing either. The "undone" row would then sit in the caller's open transaction until the caller's ROLLBACK removes it. At the end other.rows("undone") gives 0, which is the expected value, so the present test passes with the undo completely broken.

With the new checks the same fault is caught at once. Directly after the group's scope the test counts "undone" on the connection that ran the group. A missing undo leaves the row there, so the count is 1 where 0 is expected. With a working undo the count is 0, and the "inner" row of the group committed before it still counts 1.

The question has to be put to the group's own connection. Another connection does not see uncommitted rows, so it would report 0 for "undone" whether the row was undone or merely pending. ToolDb::database() returns the connection of the calling thread, which is the one a ToolTransaction works on, so a count through it tells the two situations apart.

Other::rows already holds the query I need, tied to its named connection. I move that query into a function, auditRows, that takes the connection, and let Other::rows call it with the same connection as before. It keeps its result, including the -1 for a failed read. A small ownRows then asks the same question of the calling thread's connection, so both sides are counted by one statement and cannot drift apart.

One alternative is to change the caller's ROLLBACK in the existing test into a COMMIT. That would make the final check on "undone" meaningful, but it would lose the case in which the caller's rollback also removes a row that a group had committed. That case is worth keeping, so I leave the existing sequence as it is, add checks in the middle of it, and give the committed case its own test.

The new test, groupUndoneInsideACallersTransaction, starts with a row of the caller's own, "caller", before the group opens. This matters because an undo that went too far is as wrong as one that did nothing. If the undo took the caller's row with it, the count of "caller" on the own connection would be 0 instead of 1. ToolDb::inTransaction() pins the other half of the promise, namely that the caller's transaction is still open.

ToolTransaction promises two ways to the same result: rollback() undoes the group, and so does going out of scope without a commit. The second is what an early return after a failed statement relies on. I make the test data-driven with one flag for calling rollback() and one for letting a statement fail first. The failing statement inserts into the table Nowhere, which does not exist, so ToolDb::write returns false. The expectations are the same in every row of the data.

Inside the group the test first counts "undone" as 1 on the own connection. Without that step a later 0 could come from an insert that never took effect or from a count that looks in the wrong place. After the undo a further group commits a row for "inner", which shows that the undone group leaves the caller's transaction usable and not merely open.

Before the caller's COMMIT the other connection counts "caller" and "inner" as 0, since neither row has left the transaction. After the COMMIT it counts both as 1 and "undone" as 0. This last 0 is now a real result, because the transaction that contained the undone group was the one that was committed. The count queries are local to auditRows and gone when it returns, so no open result should stand in the way of the commit.

The refused group has a milder form of the same weakness. After the failed commit the test waits for the reader's ROLLBACK and then asks a new connection, which would not see an uncommitted "refused" row anyway. I ask the group's own connection right after the scope, while the reader's transaction is still open: inTransaction() must be false and the count of "refused" must be 0. The read should not be blocked, because SQLite lets several connections read side by side once the writer has let go.

In groupWhoseTransactionEndedLogsOnce the comment says that nothing was left open, and the only support for it so far is the next group's commit. If that commit failed, the reader of the failure could not tell a leftover transaction from some other cause. Checking inTransaction() and the own count of "undone" before the next group starts puts the failure where it arises. Both checks stand after the captured log has been examined, so they cannot disturb it.

All of this stays within the tests, and every existing check is kept. The expectations rest on what ToolTransaction states about itself: it is built on a savepoint, nests inside a caller's transaction, and undoes whatever is not committed. The one assumption about the fixture is that the supplied audit log has no rows for the operator "caller"; that is very probably so, as the tests already assume it for names such as "inner".

@@ -60,6 +60,8 @@
     void rowReadsInsideTheRow();
     void groupRefusedByAReaderEndsItsTransaction();
     void groupInsideACallersTransaction();
+    void groupUndoneInsideACallersTransaction_data();
+    void groupUndoneInsideACallersTransaction();
     void groupWhoseTransactionEndedLogsOnce();
 
 private:
@@ -260,6 +262,24 @@
 
 namespace {
 
+// The audit rows of that operator as the connection `db` sees them, or -1 when they cannot be read.
+int auditRows(const QSqlDatabase &db, const QString &op)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select count(*) from AuditLog where Operator = ?"));
+    query.addBindValue(op);
+    if (!query.exec() || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// The same count on the connection the groups run on. It includes rows that are not committed yet,
+// so it tells an undone row from one that is only pending; another connection sees neither.
+int ownRows(const QString &op)
+{
+    return auditRows(ToolDb::database(), op);
+}
+
 // A second connection on the test's file, as another program would open it.
 class Other
 {
@@ -288,12 +308,7 @@
     // The audit rows of that operator, or -1 when the file cannot be read.
     int rows(const QString &op) const
     {
-        QSqlQuery query(QSqlDatabase::database(m_name, false));
-        query.prepare(QStringLiteral("select count(*) from AuditLog where Operator = ?"));
-        query.addBindValue(op);
-        if (!query.exec() || !query.next())
-            return -1;
-        return query.value(0).toInt();
+        return auditRows(QSqlDatabase::database(m_name, false), op);
     }
 
     bool opened = false;
@@ -334,6 +349,10 @@
             // transaction.
             QVERIFY(!group.commit());
         }
+        // Asked while the reader's transaction is still open: the group's own connection has no
+        // transaction left and does not see the row either.
+        QVERIFY(!ToolDb::inTransaction());
+        QCOMPARE(ownRows(QStringLiteral("refused")), 0);
         // The reader ends its read before the third connection opens.
         QVERIFY(reader.exec(QStringLiteral("ROLLBACK")));
     }
@@ -371,7 +390,10 @@
         // `log.all()` is printed if any message was written.
         QVERIFY2(log.messages().isEmpty(), qPrintable(log.all()));
     }
-    // Nothing was left open: the next group commits.
+    // Nothing was left open, and the row is gone on the group's own connection too.
+    QVERIFY(!ToolDb::inTransaction());
+    QCOMPARE(ownRows(QStringLiteral("undone")), 0);
+    // So the next group commits.
     {
         ToolTransaction group;
         QVERIFY(insertAudit(QStringLiteral("next")));
@@ -403,6 +425,11 @@
         // Undoes only this group's row; the caller's transaction stays open.
         group.rollback();
     }
+    // Checked before the caller's rollback, which would remove the undone row in any case: the
+    // transaction is still open, it holds the committed group's row and not the undone one.
+    QVERIFY(ToolDb::inTransaction());
+    QCOMPARE(ownRows(QStringLiteral("inner")), 1);
+    QCOMPARE(ownRows(QStringLiteral("undone")), 0);
     QVERIFY(ToolDb::write(nullptr, "ROLLBACK", {}));
     const Other other(m_dir.path(), QStringLiteral("other"));
     // The caller's rollback also removed the row that the group had committed.
@@ -421,5 +448,62 @@
     TestDatabase::closeDefault();
 }
 
+void TestToolDb::groupUndoneInsideACallersTransaction_data()
+{
+    // Whether a statement of the group fails before the group is undone.
+    QTest::addColumn<bool>("failing");
+    // Whether `rollback` is called; otherwise leaving the scope undoes the group.
+    QTest::addColumn<bool>("called");
+    QTest::newRow("rollback called") << false << true;
+    QTest::newRow("scope left") << false << false;
+    QTest::newRow("failed statement, rollback called") << true << true;
+    QTest::newRow("failed statement, scope left") << true << false;
+}
+
+// A group undone inside a transaction that the caller then commits: only the group's own row is
+// missing afterwards. The caller's commit is what makes the final count of the undone row count.
+void TestToolDb::groupUndoneInsideACallersTransaction()
+{
+    QFETCH(bool, failing);
+    QFETCH(bool, called);
+    QVERIFY(TestDatabase::openDefault(m_dir.path()));
+    const Other other(m_dir.path(), QStringLiteral("other"));
+    QVERIFY(other.opened);
+    QVERIFY(ToolDb::write(nullptr, "BEGIN", {}));
+    // A row of the caller's own, written before the group: the undo must not reach it.
+    QVERIFY(insertAudit(QStringLiteral("caller")));
+    {
+        ToolTransaction group;
+        QVERIFY(group.isActive());
+        QVERIFY(insertAudit(QStringLiteral("undone")));
+        // The row is there before the undo, so its absence afterwards is the undo's work.
+        QCOMPARE(ownRows(QStringLiteral("undone")), 1);
+        if (failing) {
+            QVERIFY(!ToolDb::write(nullptr, "insert into Nowhere values (?)", { "v" }));
+        }
+        if (called)
+            group.rollback();
+    }
+    QVERIFY(ToolDb::inTransaction());
+    QCOMPARE(ownRows(QStringLiteral("undone")), 0);
+    QCOMPARE(ownRows(QStringLiteral("caller")), 1);
+    // The caller's transaction is still usable: a further group commits into it.
+    {
+        ToolTransaction group;
+        QVERIFY(group.isActive());
+        QVERIFY(insertAudit(QStringLiteral("inner")));
+        QVERIFY(group.commit());
+    }
+    // Neither group ended the caller's transaction, so another program sees none of its rows yet.
+    QVERIFY(ToolDb::inTransaction());
+    QCOMPARE(other.rows(QStringLiteral("caller")), 0);
+    QCOMPARE(other.rows(QStringLiteral("inner")), 0);
+    QVERIFY(ToolDb::write(nullptr, "COMMIT", {}));
+    QCOMPARE(other.rows(QStringLiteral("caller")), 1);
+    QCOMPARE(other.rows(QStringLiteral("inner")), 1);
+    QCOMPARE(other.rows(QStringLiteral("undone")), 0);
+    TestDatabase::closeDefault();
+}
+
 QTEST_GUILESS_MAIN(TestToolDb)
 #include "tst_tooldb.moc"
